The rotation tests repeat themselves. The comparison with the reference, the check that the background stays untouched, the box covering a whole background and the opaque white source are each written out again wherever they are needed. The right-angle test adds two chained conditionals that are hard to verify by eye. When a picture comparison fails, it dumps two long pixel vectors and does not say where they differ. Please state each of these ideas once, keep every present case and its strictness, and have a failed picture comparison name the first differing pixel, so that the tests are easier to read and extend.

These tests ask two questions over and over. One is whether the kernel gives the reference bytes, and the other is whether it leaves the background alone. Neither question has a name today. The first is spelled `Expected(under, rotation, clip).pixels` against `Drawn(under, rotation, clip).pixels` in the random rounds, in the loop over angles and again in the test of extreme pivots. The second is `EXPECT_EQ(under.pixels, Drawn(under, rotation, {0, 0, 16, 16}).pixels)`, which appears four times in the out-of-range test and once more in the test of extremes.

The literals are the part most likely to go wrong. `{0, 0, 16, 16}` has to agree with `const Picture under(16, 16)`, `{0, 0, 47, 47}` has to agree with its own background, and so does `{0, 0, 45, 12}`. If someone enlarges the background of the out-of-range test and misses one of the boxes, the test still passes but covers only a corner of the picture. A clip derived from the picture cannot drift in that way, so I want a small `FullClip` that takes the width and height from the picture itself.

The white source has the same problem on a smaller scale. Two tests call `source.pixels.assign(64, 0xFFFFFFFFU)`, where 64 is 8 times 8 worked out by hand, while the bounds test uses `source.pixels.size()`. An `OpaqueWhite(width, height)` helper covers all three. It also lets `source` become const, because nothing has to fill it after construction.

For the comparisons I choose functions that return `testing::AssertionResult` rather than void helpers with `EXPECT_EQ` inside. The random rounds and the angle loop use `ASSERT_EQ` so that the first bad rotation ends the test. An `ASSERT` inside a void helper would only leave that helper, and the loop would carry on. With an `AssertionResult`, the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, can still append the round and angle, and the failure is still reported at the caller's line.

A macro would also keep those properties, but it would hide ordinary code for no gain. Another option is an overload of `Drawn` without a clip. That would shorten the literals, yet the pair of `Expected` and `Drawn` with identical arguments would remain at every call, and that pair is the larger repetition.

Both named checks rest on one comparison, `SamePixels`. `MatchesReference` passes it the results of `Expected` and `Drawn` for the same arguments. `DrawsNothing` passes it the background and what `Drawn` makes of that background over its full clip. The identity test compares the source with the drawn picture, which is neither of those two questions, so it calls `SamePixels` directly.

Returning an `AssertionResult` means that I have to write the failure text, and this is the one difference a developer will notice. Comparing two `pixels` vectors makes GoogleTest print both of them, abbreviated when they are long, and the reader has to search for the mismatch. `SamePixels` goes through the rows from the top and reports the coordinates of the first differing pixel with the actual and the expected value.

Suppose that a factor of `1e9F` wrongly painted pixel (9, 9) of the 16 by 16 background white. The present line fails with two vectors of 256 numbers, and the bad one sits at index 153, where an abbreviated listing probably does not reach. The new check fails with "pixel 9,9 is 4294967295 instead of 0", followed by the factor. The verdict is the same in both forms, but only the second says where to look.

Vector equality also compares lengths, and a loop over the expected picture alone would drop that. It could even read past the end of a smaller actual picture. So `SamePixels` compares width and height first and fails if they differ. In these tests the sizes should always agree, since `Drawn` starts from a copy of the background. The guard therefore costs nothing in practice and keeps the check as strict as it is now.

The right-angle test needs a different simplification. It maps a source pixel with two nested conditionals on `quarter`, and its comment has to list the three resulting formulas so that a reader can verify them. All three follow from one rule: a clockwise quarter turn takes (x, y) to (-y, x). Applying the rule twice gives (-x, -y), and three times gives (y, -x), which are exactly the other two listed cases. I put the rule into `QuarterTurned` and repeat it as often as the angle asks.

Take angle -90 and source pixel (5, 2). The normalisation gives 3, so the present conditionals yield 2 for `turnedX` and -5 for `turnedY`, which is target pixel (25, 18). The new loop goes from (5, 2) to (-2, 5), then (-5, -2), then (2, -5), and reaches the same target pixel. For angle 450 the count is 1, and both forms give (-2, 5), which is target pixel (21, 28).

The normalisation to 0..3 has to stay, because a negative count would make the loop do nothing and a test of -90 would then look for an unturned image. I keep the direct pixel assertion there as well. Comparing the whole target with a constructed picture would also check the surroundings, but that is a new expectation, and this work is about stating the present ones more clearly.

In the out-of-range test, the two bad source widths become a short loop over `kernels::kLargestSide + 1` and 0, in the same order as now. Since both widths then share one assertion line, the message has to name the width, just as the factor loop names its factor. The factor loop itself keeps its shape: X is tried first, then X goes back to 1 and Y is tried. The test of extremes keeps both of its checks and the order in which the fields are set, because the first check depends on `targetY` and `pivotX` not being extreme yet.

No kernel behaviour changes, so no new case is needed. What has to hold is that each rotation, clip and expected value is the same as before. The dice calls are untouched, so the random rounds see the same pictures and parameters, and the boxes from `FullClip` equal the literals they replace. To try out the new message, it is enough to alter one expected pixel locally and read the failure, since a passing test never shows that text.

@@ -52,6 +52,56 @@
         }
     }
     return target;
+}
+
+// The clip that covers a whole picture.
+kernels::Box FullClip(const Picture& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+Picture OpaqueWhite(int width, int height) {
+    Picture picture(width, height);
+    picture.pixels.assign(picture.pixels.size(), 0xFFFFFFFFU);
+    return picture;
+}
+
+// On failure names the first differing pixel, going row by row from the top.
+testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (*actual.At(x, y) != *expected.At(x, y)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << *actual.At(x, y)
+                                                   << " instead of " << *expected.At(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MatchesReference(const Picture& under, const kernels::Rotation& rotation,
+                                          const kernels::Box& clip) {
+    return SamePixels(Expected(under, rotation, clip), Drawn(under, rotation, clip));
+}
+
+// Whether the background stays as it was when the clip covers all of it.
+testing::AssertionResult DrawsNothing(const Picture& under, const kernels::Rotation& rotation) {
+    return SamePixels(under, Drawn(under, rotation, FullClip(under)));
+}
+
+struct Offset {
+    int x;
+    int y;
+};
+
+// Turns an offset clockwise about (0, 0). One quarter takes (x, y) to (-y, x).
+Offset QuarterTurned(Offset offset, int quarters) {
+    for (int turn = 0; turn < quarters; ++turn) {
+        offset = Offset{-offset.y, offset.x};
+    }
+    return offset;
 }
 
 void RunRandomRotations(std::uint32_t seed, Filter filter) {
@@ -82,7 +132,7 @@
         clip.height = dice.Between(1, under.height);
         clip.x = dice.Between(0, under.width - clip.width);
         clip.y = dice.Between(0, under.height - clip.height);
-        ASSERT_EQ(Expected(under, rotation, clip).pixels, Drawn(under, rotation, clip).pixels)
+        ASSERT_TRUE(MatchesReference(under, rotation, clip))
             << "round " << round << " angle " << rotation.angle;
     }
 }
@@ -123,9 +173,7 @@
     rotation.targetX = 160;
     rotation.targetY = 165;
     for (rotation.angle = 0; rotation.angle < 360; rotation.angle += 7) {
-        const kernels::Box clip{0, 0, under.width, under.height};
-        ASSERT_EQ(Expected(under, rotation, clip).pixels, Drawn(under, rotation, clip).pixels)
-            << rotation.angle;
+        ASSERT_TRUE(MatchesReference(under, rotation, FullClip(under))) << rotation.angle;
     }
 }
 
@@ -134,7 +182,7 @@
     Picture source(45, 12);
     dice.Paint(source, 6);
     const Picture under(45, 12);
-    EXPECT_EQ(source.pixels, Drawn(under, Whole(source), {0, 0, 45, 12}).pixels);
+    EXPECT_TRUE(SamePixels(source, Drawn(under, Whole(source), FullClip(under))));
 }
 
 TEST_P(Rotating, ByRightAnglesMovesWholePixelsClockwise) {
@@ -149,19 +197,16 @@
         rotation.filter = filter;
         for (const int angle : {90, 180, 270, 450, -90}) {
             rotation.angle = angle;
-            const Picture target = Drawn(under, rotation, {0, 0, 47, 47});
+            const Picture target = Drawn(under, rotation, FullClip(under));
             // The number of right turns is normalised to 0..3; for example, -90 gives 3 and 450
             // gives 1.
-            const int quarter = ((angle / 90) % 4 + 4) % 4;
+            const int quarters = ((angle / 90) % 4 + 4) % 4;
             for (int y = 0; y < source.height; ++y) {
                 for (int x = 0; x < source.width; ++x) {
-                    // Source pixel (x, y) must land at (-y, x) after one quarter, at (-x, -y)
-                    // after two and at (y, -x) after three, relative to the target point. Both
-                    // filters must move whole pixels exactly. The 47x47 background keeps every
-                    // offset within the picture.
-                    const int turnedX = quarter == 1 ? -y : quarter == 2 ? -x : y;
-                    const int turnedY = quarter == 1 ? x : quarter == 2 ? -y : -x;
-                    ASSERT_EQ(*source.At(x, y), *target.At(23 + turnedX, 23 + turnedY)) << angle;
+                    // The offset is relative to the target point. Both filters must move whole
+                    // pixels exactly. The 47x47 background keeps every offset within the picture.
+                    const Offset turned = QuarterTurned({x, y}, quarters);
+                    ASSERT_EQ(*source.At(x, y), *target.At(23 + turned.x, 23 + turned.y)) << angle;
                 }
             }
         }
@@ -170,16 +215,15 @@
 
 TEST_P(Rotating, ChangesNothingOutsideItsBounds) {
     Dice dice(19);
-    Picture source(40, 10);
     // An opaque white source over a zero background makes any touched pixel nonzero. So every
     // pixel outside RotatedBounds must stay 0 at every degree and at random X scales from 1/16 to
     // 2.5.
-    source.pixels.assign(source.pixels.size(), 0xFFFFFFFFU);
+    const Picture source = OpaqueWhite(40, 10);
     const Picture under(120, 120);
     kernels::Rotation rotation = Whole(source);
     rotation.targetX = 60;
     rotation.targetY = 60;
-    const kernels::Box clip{0, 0, under.width, under.height};
+    const kernels::Box clip = FullClip(under);
     for (rotation.angle = 0; rotation.angle < 360; ++rotation.angle) {
         rotation.scaleX = static_cast<float>(dice.Between(1, 40)) / 16.0F;
         const kernels::Box bounds = kernels::RotatedBounds(clip, rotation);
@@ -195,8 +239,7 @@
 }
 
 TEST_P(Rotating, DrawsNothingForFactorsAndSizesOutOfRange) {
-    Picture source(8, 8);
-    source.pixels.assign(64, 0xFFFFFFFFU);
+    const Picture source = OpaqueWhite(8, 8);
     const Picture under(16, 16);
     const float infinity = std::numeric_limits<float>::infinity();
     // Zero, negative, tiny, huge, infinite and NaN factors are each tried on X and then on Y, with
@@ -204,22 +247,21 @@
     for (const float factor : {0.0F, -1.0F, 1e-9F, 1e9F, infinity, -infinity, std::nanf("")}) {
         kernels::Rotation rotation = Whole(source);
         rotation.scaleX = factor;
-        EXPECT_EQ(under.pixels, Drawn(under, rotation, {0, 0, 16, 16}).pixels) << factor;
+        EXPECT_TRUE(DrawsNothing(under, rotation)) << factor;
         rotation.scaleX = 1.0F;
         rotation.scaleY = factor;
-        EXPECT_EQ(under.pixels, Drawn(under, rotation, {0, 0, 16, 16}).pixels) << factor;
+        EXPECT_TRUE(DrawsNothing(under, rotation)) << factor;
     }
     kernels::Rotation rotation = Whole(source);
     // A source width above kLargestSide, and a width of 0, must also draw nothing.
-    rotation.sourceWidth = kernels::kLargestSide + 1;
-    EXPECT_EQ(under.pixels, Drawn(under, rotation, {0, 0, 16, 16}).pixels);
-    rotation.sourceWidth = 0;
-    EXPECT_EQ(under.pixels, Drawn(under, rotation, {0, 0, 16, 16}).pixels);
+    for (const int width : {kernels::kLargestSide + 1, 0}) {
+        rotation.sourceWidth = width;
+        EXPECT_TRUE(DrawsNothing(under, rotation)) << "width " << width;
+    }
 }
 
 TEST_P(Rotating, SurvivesPivotsAndAnglesAtTheEndsOfTheirRange) {
-    Picture source(8, 8);
-    source.pixels.assign(64, 0xFFFFFFFFU);
+    const Picture source = OpaqueWhite(8, 8);
     const Picture under(16, 16);
     // The first check, with the angle, target X and pivot Y at an extreme, expects the background
     // unchanged. The second, with every field at the same extreme, expects the reference result.
@@ -232,11 +274,10 @@
             rotation.angle = extreme;
             rotation.targetX = extreme;
             rotation.pivotY = extreme;
-            EXPECT_EQ(under.pixels, Drawn(under, rotation, {0, 0, 16, 16}).pixels);
+            EXPECT_TRUE(DrawsNothing(under, rotation));
             rotation.targetY = extreme;
             rotation.pivotX = extreme;
-            EXPECT_EQ(Expected(under, rotation, {0, 0, 16, 16}).pixels,
-                      Drawn(under, rotation, {0, 0, 16, 16}).pixels);
+            EXPECT_TRUE(MatchesReference(under, rotation, FullClip(under)));
         }
     }
 }
